A header whose value in the header map is a list, such as several Accept types, loses its entries: they never reach the server unless the value is a string list with exactly one entry. Please send a list as one header with its entries combined, separated the way Cookie or other headers expect. Leave out empty or unsafe entries, and set no header when none remain.

applyHeaders treats any value that is not a map as a scalar: it calls toString() on the QVariant, checks the result with isHeaderSafe and passes it to setRawHeader. A QVariantList has no string form, so toString() returns an empty string and the entries are lost without any sign. A QStringList converts only when it has exactly one entry. The network service takes its headers from an options map, so a list is probably an easy thing for its users to write there when a header has several values.

The map case already shows the pattern: filter each part on its own, join what survives, and set nothing if the result is empty. I want lists to follow it, with a small helper next to isHeaderSafe and a branch just before the scalar conversion. Calling setRawHeader once per entry would not work, because each call replaces the value set under the same name. Joining first and checking afterwards would also be worse, since one entry with a line break would then discard the good ones too.

The separator depends on the header. List-valued request headers use a comma, while Cookie separates its pairs with "; ", so the helper compares the lowercased name with "cookie". For Accept with the entries "text/html" and "application/json;q=0.9", the present lines produce an empty string; the new ones produce "text/html, application/json;q=0.9". For Cookie with "a=1" and "b=2", the new value is "a=1; b=2".

I do not reject a ';' inside an entry. Quality parameters such as "q=0.9" need it, and a one-entry string list holding "a=1; b=2" passes through as Cookie today and has to keep doing so. I also do not trim entries, because trimming would turn one that ends in a line break into an acceptable one instead of dropping it. Numbers go through toString() like scalar values do. An entry that is itself a map or a longer list has no string form, so it counts as empty and is skipped. One small difference follows for a string list whose only entry is an empty string: it now sets no header, where the scalar path hands an empty value to setRawHeader.

Plain strings and maps keep their paths, and the opening comment should mention lists because it describes what applyHeaders does with nested values. A test should pin down the comma form for both QVariantList and QStringList, the "; " form for Cookie in mixed case, and an unchanged result for a one-entry string list. It should also check that an entry containing "\r\n" is dropped while its neighbours stay, and that a list with no usable entry leaves the header unset.

@@ -1,7 +1,8 @@
 /*
  * Prepares outgoing HTTP requests. applyHeaders copies a header map onto a QNetworkRequest,
  * dropping any name or value that could break the header line, and turns a nested map into one
- * "k=v; k=v" value. isHttpUrl accepts only valid http or https URLs that have a host.
+ * "k=v; k=v" value and a list into one "a, b" value, or "a; b" for Cookie. isHttpUrl accepts
+ * only valid http or https URLs that have a host.
  * connectTarget rewrites host and port from the "network/connectTo" rules and keeps the rest of
  * the URL.
  */
@@ -22,6 +23,21 @@
 {
     // A CR, LF or NUL inside a name or value would end the header line and start another.
     return !text.contains('\n') && !text.contains('\r') && !text.contains('\0');
+}
+
+QByteArray joinedItems(const QByteArray& name, const QVariantList& items)
+{
+    // Cookie separates its pairs with "; ", other headers separate list items with a comma.
+    const bool isCookie = name.toLower() == "cookie";
+    QList<QByteArray> parts;
+    for (const QVariant& item : items) {
+        const QByteArray part = item.toString().toUtf8();
+        // Each item is filtered on its own, so one bad item does not cost the others. A ';' is
+        // allowed, as in "text/html;q=0.9".
+        if (!part.isEmpty() && isHeaderSafe(part))
+            parts.append(part);
+    }
+    return parts.join(isCookie ? "; " : ", ");
 }
 
 QString bareHost(const QString& host)
@@ -53,6 +69,14 @@
             }
             if (!pairs.isEmpty())
                 request.setRawHeader(name, pairs.join("; "));
+            continue;
+        }
+        const int type = it.value().userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            const QByteArray joined = joinedItems(name, it.value().toList());
+            // As with a map, no header is set when no item survives.
+            if (!joined.isEmpty())
+                request.setRawHeader(name, joined);
             continue;
         }
         const QByteArray value = it.value().toString().toUtf8();
